When someone confirms LOGOUT on the user list, the data waiting on the device goes up first, and the screen does not say what is being uploaded. If another upload is already running, confirming does nothing visible at all, so LOGOUT looks broken. Please show a short text just above the LOGOUT bar, in English or Arabic, that names what the upload is working on, both for the sign-out's own upload and when a running one blocks the sign-out. It should disappear when that upload ends. Uploads that nobody is signing out against should not bring it up.

The sign-out has a phase that can take a while, and the screen hardly speaks about it. `_uploadThenLogout()` calls `setLoading()` and then waits on `OfflineSync::run()` with the sign-out options. Between those two points nothing tells the user what is happening. The sync header describes up to six steps, and the sign-out options put no bound on a request besides the client's own time-out. On a slow line the person therefore sees a busy screen without any reason for it.

The second gap is sharper. In `_confirmLogout()`, once the user has answered YES and the connection check has passed, `OfflineSync::isRunning()` is tested, and a true result leads straight to `co_return`. The comment there says that the run may be the main frame's or an earlier sign-out's. In both cases the user has just confirmed something, and this branch shows nothing in reply.

The guard itself is right, because the sync header allows one run at a time and the sign-out options refuse to start while another run is going. What is missing is an explanation. The same information answers both gaps, namely which step the current upload has reached. One text above the LOGOUT bar can serve both.

The data already exists. `OfflineSyncEngine` is a `QObject` with `stepStarted` and `runningChanged` signals, and it also has a `step()` accessor. The shared upload therefore needs no change, and this screen only has to listen. I do not want a timer that polls `isRunning()`, because the signals say the same thing at the right moment.

I consider wiring the label to the engine once in the constructor, so that it shows every upload. That is shorter, but the text would then appear on the user list whenever the main frame uploads something in the background, although nobody there is signing out. I prefer to start listening only when a sign-out is waiting on an upload or is blocked by one, and to stop when that upload is over. This needs a pair of helpers, `followUpload()` and `leaveUpload()`.

Another option is to replace the caption inside the LOGOUT button while the upload runs. The button carries the accessible name for LOGOUT, and a caption that turns into a progress text would make the control say something other than what it does. A separate `QLabel` directly above the bar leaves the button as it is. It goes into the page's own layout just before `m_logout`, so it does not scroll away with the rows, and it starts hidden, so it should take no height until there is a step to show.

The header stays unchanged, so the label cannot become a member of `UserList`. The constructor gives it an object name, and the coroutines look it up with `findChild`, through a small function that keeps the name in one place. The object name is also useful to a test, which can find the label in the same way.

The six steps do not deserve six texts. `CheckSales`, `InvoiceNumber` and `Renumber` are all preparation for posting the sales, and a cashier gains nothing from seeing them apart, so they share "Preparing offline sales…". `Products`, `Sales` and `Estimates` each get their own text. All of them go through `L10n::pick` with an Arabic counterpart. The English-only offline alert beside the new helpers is a separate matter, and I leave it alone.

Take a sign-out with sales queued and no other run going. Today the user presses YES, `setLoading()` runs, and no text appears before the result is handled. With the new code `followUpload()` connects before the run starts, so the first `stepStarted` is not missed even if it is emitted before the coroutine suspends. Assuming the engine announces each step, the label reads "Uploading new items…", then "Preparing offline sales…", then "Uploading offline sales…", then "Uploading estimates…", and then it hides.

Now take a main-frame upload that is already at `Step::Sales` when the user answers YES. Today `isRunning()` is true and the coroutine returns, so the screen looks as though YES was never pressed. With the new code the same branch calls `followUpload()` first. That function sees a run in progress, reads `engine.step()` and shows "Uploading offline sales…" at once, without waiting for the next signal. When `runningChanged(false)` arrives, the label hides. The sign-out still does not resume by itself, and the user presses LOGOUT again. I keep that, because signing somebody out some time after the question was answered would be a surprise.

A user can press LOGOUT twice during their own sign-out, so `followUpload()` may be called while the label already listens. It therefore begins with `leaveUpload()`, which drops every connection from the engine to this label. There is never more than one set of connections, and the text is put back immediately because the run is still going. `leaveUpload()` is also called from inside the `runningChanged` handler, which removes the connection being served. Qt keeps the functor alive until the call returns, so this is safe.

After the wait, `_uploadThenLogout()` also calls `leaveUpload()` itself. Relying on `runningChanged(false)` alone would probably work, but I would have to check that it is emitted even when all the queues are empty. Without the explicit call, a missed signal would leave the label listening to later background runs. The explicit call makes the end certain, and it comes before any alert for the outcome is opened.

The refused result needs care. There another run got in first and this one never started, so the explicit `leaveUpload()` comes after the `result.refused` return. In that case the label goes on following the run that got in the way, which is the same behaviour as in the `_confirmLogout()` branch. Hiding it there would bring back the silent ending.

Lifetime is covered by using the label as the context object of both connections. If the page is destroyed while an upload continues, the label goes with it and Qt drops the connections. The existing `mounted` check still comes directly after the `co_await`, and the label is not touched when the check fails. A Retry passes through `_uploadThenLogout()` with a later step in `from`, so it gets the text again without extra work.

A test should pin that the label is hidden on a fresh screen. It should also check that a sign-out upload shows the text for the step in progress and hides it when the run ends, and that YES during a foreign run shows that run's current step and leaves the user signed in. The last case worth pinning is that a background run started after a finished sign-out attempt leaves the label hidden, because that is the reason for disconnecting instead of only hiding. The comment at the top of the file describes the sign-out path, so it should mention the new text as well.

@@ -4,7 +4,8 @@
  * rebuild() makes new row widgets from that list. The add and edit screens receive a callback to
  * refresh(), which starts another load. Sign-out runs from _confirmLogout() through
  * _uploadThenLogout() to _logout(), which is reached only when the upload is done and nothing is
- * left in the queue. The coroutines check Mounted after their co_await, because the screen may
+ * left in the queue. While an upload holds a sign-out up, a line above the LOGOUT bar names what
+ * it is working on. The coroutines check Mounted after their co_await, because the screen may
  * have gone during the wait.
  */
 #include "user_screens/user_list.h"
@@ -73,6 +74,33 @@
     &UserListModel::userRecordSupplierPayments,
 };
 
+// The constructor makes the upload line under this name, and uploadLineOf() finds it again.
+QString uploadLineName()
+{
+    return QStringLiteral("uploadLine");
+}
+
+// What the upload line says during a step. The three steps that only make the sales ready share
+// one text.
+QString uploadStepText(OfflineSync::Step step)
+{
+    using Step = OfflineSync::Step;
+    switch (step) {
+    case Step::Products:
+        return L10n::pick(QStringLiteral("Uploading new items…"), QStringLiteral("جارٍ رفع الأصناف الجديدة…"));
+    case Step::CheckSales:
+    case Step::InvoiceNumber:
+    case Step::Renumber:
+        return L10n::pick(
+            QStringLiteral("Preparing offline sales…"), QStringLiteral("جارٍ تجهيز المبيعات دون اتصال…"));
+    case Step::Sales:
+        return L10n::pick(QStringLiteral("Uploading offline sales…"), QStringLiteral("جارٍ رفع المبيعات دون اتصال…"));
+    case Step::Estimates:
+        return L10n::pick(QStringLiteral("Uploading estimates…"), QStringLiteral("جارٍ رفع عروض الأسعار…"));
+    }
+    return {};
+}
+
 }  // namespace
 
 UserList::UserList(QWidget* parent)
@@ -136,6 +164,15 @@
         logoutRow->addWidget(part);
     }
     logoutRow->addStretch();
+    // Stands directly above the bar. It is hidden until followUpload() has a step to show.
+    auto* uploadLine = new QLabel(this);
+    uploadLine->setObjectName(uploadLineName());
+    uploadLine->setTextFormat(Qt::PlainText);
+    uploadLine->setAlignment(Qt::AlignCenter);
+    uploadLine->setWordWrap(true);
+    uploadLine->setContentsMargins(8, 6, 8, 6);
+    uploadLine->hide();
+    layout()->addWidget(uploadLine);
     // Goes into the page's own layout, not the scrolled column, so the bar stays in place while
     // the rows scroll.
     layout()->addWidget(m_logout);
@@ -362,6 +399,40 @@
 
 namespace {
 
+QLabel* uploadLineOf(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(uploadLineName());
+}
+
+// Hides the line and cuts it off from the engine, so that a later run in the background does not
+// bring it up again.
+void leaveUpload(QLabel* line)
+{
+    QObject::disconnect(&OfflineSync::engine(), nullptr, line, nullptr);
+    line->hide();
+}
+
+// Shows the step of the run that is going, or of the one about to start, until that run ends. The
+// line is the context of both connections, so they go with the screen.
+void followUpload(QLabel* line)
+{
+    // A second LOGOUT during the same run must not connect the line twice.
+    leaveUpload(line);
+    OfflineSyncEngine& engine = OfflineSync::engine();
+    const auto showStep = [line](OfflineSync::Step step) {
+        line->setText(uploadStepText(step));
+        line->show();
+    };
+    // A run that is going has announced its present step already.
+    if (OfflineSync::isRunning())
+        showStep(engine.step());
+    QObject::connect(&engine, &OfflineSyncEngine::stepStarted, line, showStep);
+    QObject::connect(&engine, &OfflineSyncEngine::runningChanged, line, [line](bool running) {
+        if (!running)
+            leaveUpload(line);
+    });
+}
+
 // Shown in English whatever the message set.
 void offlineDataAlert(QWidget* screen)
 {
@@ -394,8 +465,12 @@
         offlineDataAlert(this);
         co_return;
     }
-    if (OfflineSync::isRunning())
-        co_return;  // an upload runs already (the main frame's, or an earlier sign-out's)
+    if (OfflineSync::isRunning()) {
+        // An upload runs already (the main frame's, or an earlier sign-out's). The line shows what
+        // holds the sign-out up; once it has gone, LOGOUT can be pressed again.
+        followUpload(uploadLineOf(this));
+        co_return;
+    }
     // A fresh sign-out begins at Products; a retry passes the step that stopped instead.
     _uploadThenLogout(OfflineSync::Step::Products);
 }
@@ -406,6 +481,8 @@
 {
     const Mounted mounted(this);
     setLoading();
+    // Before the run starts, because its first step may begin before the wait does.
+    followUpload(uploadLineOf(this));
     const OfflineSync::Result result = co_await OfflineSync::run(OfflineSync::Options::signOut().startingAt(from));
     if (!mounted)
         co_return;
@@ -413,7 +490,8 @@
     // screen.
     _setLoadingFalse();
     if (result.refused)
-        co_return;
+        co_return;  // another run got in first; the line follows that one to its end
+    leaveUpload(uploadLineOf(this));
     if (result.done) {
         if (OfflineSync::hasQueued())
             offlineDataAlert(this);  // queued while the upload ran
